When a case in StoredRecordsThatDoNotFitReadSafely fails, the output is hard to act on. The case with no record prints no label, and a failed assertion during start-up names no case. Failures should identify their case and show the saved text and loaded levels.

The loop in StoredRecordsThatDoNotFitReadSafely labels its two checks by streaming k.record after each EXPECT_EQ. That works for a record such as {"w": 99}, but an empty record stands for "nothing stored", and streaming an empty string prints nothing. The label also covers just those two checks. start() calls initRecord() and loadCfg(), which carry ASSERT_TRUE checks of their own in the fixture, and a failure there says nothing about which record was being tried.

A SCOPED_TRACE at the top of the loop body solves both problems, because gtest attaches it to any failure raised while the iteration runs, including one inside a helper. I prefer that to a longer message on each check, which would still miss start(). With the record in the trace, the two checks have room for what is missing today: the text under mgrWeapon::kSaveKey and the contents of weapon_level_data. The map matters because getWeaponLevel answers 1 both for a stored 1 and for a weapon without an entry, so the returned number alone does not say whether the record was read. A small static helper beside rowLevel builds that text, and testing::PrintToString quotes the string, so an empty text stays visible as "".

Take the empty record. If its level came out wrong today, the message would hold the two compared values and no label. With the trace it reads "stored record: none", preceded by the record text "" and the map as it stands in memory. For {"w": 99} a wrong row prints the record today; afterwards it also shows whether 99 reached the map, which separates a reading fault from a fault in limiting the row.

The expected levels and rows stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads state, and its text is used just when a check fails. No further test is needed, since the labels are themselves test output.

@@ -34,6 +34,12 @@
   static int rowLevel(const std::string& id, int level = mgrWeapon::kCurrentLevel) {
     auto row = mgrWeapon::getWeaponUpDb(id, level);
     return row ? row->level : 0;
+  }
+  // For the message of a failed check: the text the manager had to read and the levels it holds.
+  // getWeaponLevel alone can't tell a stored level 1 from the default of a weapon without an entry.
+  static std::string storedState() {
+    return "record text: " + testing::PrintToString(saved(mgrWeapon::kSaveKey)) +
+           "\nlevels in memory: " + testing::PrintToString(mgrWeapon::weapon_level_data);
   }
 };
 
@@ -82,13 +88,16 @@
       {R"({"w": -2147483648})", -2147483647 - 1, 1},
   };
   for (const auto& k : cases) {
+    // Names the case for every check of this round, those inside start() included. An empty
+    // record would print as nothing, so it is spelled out.
+    SCOPED_TRACE(*k.record ? "stored record: " + std::string(k.record) : "stored record: none");
     // Both the manager and the record hold static state, which would carry the previous case into
     // this one.
     mgrWeapon::resetForTests();
     FileRecord::resetForTests();
     start(k.record);
-    EXPECT_EQ(mgrWeapon::getWeaponLevel("w"), k.level) << k.record;
-    EXPECT_EQ(rowLevel("w"), k.row) << k.record;
+    EXPECT_EQ(mgrWeapon::getWeaponLevel("w"), k.level) << storedState();
+    EXPECT_EQ(rowLevel("w"), k.row) << storedState();
   }
 }
 
